The refusal tests for the recording reader start most of their bad files from a good recording and then spoil it, but they only check that the spoiled file is refused. Nothing shows that the spoiling is the cause. A reader that called every recording damaged would still pass the truncated and overwritten cases. For each case that spoils a good recording, the test should also show that, once the harm is undone, the file opens and gives back every poll as it was written. The existing refusal checks must stay as they are.

The parameterised test `WithAClearMessage` builds a bad file through `Make`, opens it with a `TRecordingReader`, and expects `Open` to return false. It then looks for the case's text and the path in the error, and expects `Polls()` to be empty. After that the test ends. It says a lot about the refusal and nothing about the recording the bad file was made from.

This matters because eight of the cases begin with a good recording and harm it: they raise the schema version, cut the file, overwrite bytes, replace a table, change a value or delete a row. Each case silently assumes that the recording was acceptable before the harm. If that assumption fails, the case can still pass while testing something else.

The weakest cases are `Truncated` and `PageOverwritten`. Their expected text is just " is damaged (", with no reason after the bracket. A reader that found fault with every recording of thirty polls would satisfy both. The other cases name a table, a row or a version and are therefore harder to pass by accident, but they too lack the positive half of the argument.

The obvious alternative is one separate test that a fresh recording opens. That would catch a reader that refuses everything, but it would not be tied to the cases. The recording in that test could drift away from the ones the cases harm, for instance in the number of polls. I prefer the same file at the same path to be refused, then mended, then accepted, so that only the harm differs between the two answers.

So `TBadFile` gets an optional `Mend` function that takes the path and undoes what `Make` did, plus the number of polls the mended recording must hold. Both go after `Message` and have defaults. Cases such as `Missing`, `Folder` or `TextFile`, which have no recording behind them, therefore keep their three initialisers and end where they end today. `NoPolls` also stays without a mend, because an empty recording is what that case is about and no harm was done to it.

There are two ways to mend. Where the original value is known with certainty, I undo just that value with SQL. The schema version goes back to `recording::kSchemaVersion`, slot 250 of poll 3 goes back to 7, and the time of day of poll 2 goes back to what `SyntheticPoll` produces. This is the sharper form of control, because everything else in the file remains as it was when the reader refused it.

For the remaining cases, SQL is either impossible or would make the test depend on details it should not know. Cut or overwritten bytes cannot be restored by a statement. Recreating the `answer` table or the row of aircraft 5 would repeat the column layout in the test, and writing the heading back would rely on how that column encodes it. For these cases `Recording` keeps a copy of the finished file beside it, and `PutBack` copies it over the damaged one.

Copying the single file is enough because `TRecordingWriter::Close` folds the write-ahead log into the recording, and `WriteRecording` closes the writer before it returns. The copy is taken inside `Recording`, before a case can touch the file. It lies in the same temporary folder, so `TRecordingFolder` removes it with everything else.

Take `SlotOutOfRange` as an example. Today slot 7 of poll 3 becomes 250, `Open` returns false with "poll 3 slot 250" in the error, and the test is finished. With the mend, the same checks run first, then the row with slot 250 is set back to 7. A new reader must open the file and find 5 polls, and each poll's world must equal the synthetic one for 40 aircraft.

`TimeOfDayOutOfRange` works the same way. The poll with id 2 is the second one written, so it comes from `SyntheticPoll(1, kAircraft)`, whose time is 9 hours, 15 minutes and 1 second, or 33301 seconds. The case sets it to 86400 and is refused; the mend writes 33301 back. I take the number from `SyntheticPoll` rather than typing it, so that it stays correct if the synthetic session changes.

Opening alone would be too weak a sign that the file is whole. The new helper `ExpectWhole` therefore checks the schema version and the number of polls, then reads every poll and compares it through `ExpectSameWorld`, which compares floats by their bits. A mend that restored the wrong slot or the wrong time would be caught here, as would a reader that opens the file but returns wrong data.

The order of steps needs some care. The refused reader must not hold anything of the file while it is being changed, so I call `Close` on it before mending. The mended file is then opened by a fresh reader. Reusing the refused one would mix in a second question, namely whether a reader recovers from a failed `Open`, and a failure would then be harder to interpret.

The aircraft count 40 and the default of five polls now matter in more than one place: when the recording is written and when it is compared. I give both a name, `kAircraft` and `kPolls`, so that the two sides cannot disagree. `Truncated` and `PageOverwritten` write thirty polls, so they state 30 as their expected number.

The existing checks stay in front and unchanged, and the test names still come from `Name`, so any filter on them keeps working. The extra cost is one more open and a full read of a small recording per mended case. The comments at the top of the file, on the struct, on the test and on `Recording` have to mention the second half, because they currently say nothing about it.

@@ -1,5 +1,6 @@
 // Files the reader refuses, each with its own clear message: missing, a folder, no database, a
 // database that is no recording, a recording of a newer schema, a damaged one, one without polls.
+// Where a good recording was spoiled to get there, the reader takes it again once it is mended.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Polls of a recording unless a case asks for another number, and aircraft in each of its polls.
+constexpr int kPolls = 5;
+constexpr int kAircraft = 40;
+
 // One kind of file the reader must refuse. Make builds it inside the test folder and returns its
-// path. Message is the text the error must contain.
+// path. Message is the text the error must contain. A case that spoils a good recording also has
+// Mend, which undoes the harm, so that the harm is shown to be the only reason for the refusal.
 struct TBadFile {
   const char* Name;
   // Makes the file in the folder; its path.
   std::function<std::string(const TRecordingFolder&)> Make;
   const char* Message;  // what the message says after the path
+  // Makes the file at the path a good recording again; none when it never was one.
+  std::function<void(const std::string&)> Mend = {};
+  int Polls = kPolls;  // how many polls the mended recording holds
 };
 
 // Tests are named by their cases.
@@ -42,8 +51,27 @@
 
 class RecordingReaderRefuses : public ::testing::TestWithParam<TBadFile> {};
 
+// The recording must open in a fresh reader and give back every poll as it was written.
+void ExpectWhole(const std::string& path, int polls) {
+  TRecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.Info().SchemaVersion, recording::kSchemaVersion);
+  ASSERT_EQ(reader.Polls().size(), static_cast<std::size_t>(polls));
+  for (int poll = 0; poll < polls; ++poll) {
+    const std::string where = "poll " + std::to_string(poll);
+    const std::size_t index = static_cast<std::size_t>(poll);
+    const TWorldSnapshot expected = SyntheticPoll(poll, kAircraft).World;
+    EXPECT_EQ(reader.Polls()[index].SecondsOfDay, expected.SecondsOfDay) << where;
+    TRecordedPoll actual;
+    ASSERT_TRUE(reader.ReadPoll(index, actual, error)) << where << ": " << error;
+    ExpectSameWorld(expected, actual.World, where);
+  }
+}
+
 // Every refusal must make Open return false. Its error must carry both the case's text and the
-// path. No polls may be left behind in the reader.
+// path. No polls may be left behind in the reader. A file that can be mended must then be read in
+// full.
 TEST_P(RecordingReaderRefuses, WithAClearMessage) {
   TRecordingFolder folder;
   const std::string path = GetParam().Make(folder);
@@ -53,12 +81,34 @@
   EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(reader.Polls().empty());
-}
-
-// Writes session.sqlite holding the given number of polls, five unless told otherwise, and returns
-// its path.
-std::string Recording(const TRecordingFolder& folder, int polls = 5) {
-  return WriteRecording(folder.File("session.sqlite"), polls, 40);
+
+  if (!GetParam().Mend) return;
+  // The refused reader lets go of the file before it changes. A fresh one reads the mended file, so
+  // nothing depends on how a reader recovers from a refusal.
+  reader.Close();
+  GetParam().Mend(path);
+  SCOPED_TRACE("after mending");
+  ExpectWhole(path, GetParam().Polls);
+}
+
+// Where the good copy of a recording lies while the recording itself is spoiled.
+std::string KeptCopy(const std::string& path) {
+  return path + ".kept";
+}
+
+// Writes session.sqlite holding the given number of polls, kPolls unless told otherwise, and returns
+// its path. A copy is kept beside it for PutBack; the closed recording is a single file, so copying
+// that file is enough.
+std::string Recording(const TRecordingFolder& folder, int polls = kPolls) {
+  const std::string path = WriteRecording(folder.File("session.sqlite"), polls, kAircraft);
+  fs::copy_file(path, KeptCopy(path));
+  return path;
+}
+
+// Mends a recording by putting the kept copy back in its place. For harm that one statement of SQL
+// cannot undo without knowing more of the schema than these tests should.
+void PutBack(const std::string& path) {
+  fs::copy_file(KeptCopy(path), path, fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +148,10 @@
               ExecuteOn(path, "PRAGMA user_version = 2");
               return path;
             },
-            " was recorded by a newer version of Corvandel (recording schema 2; this program reads up to 1)"},
+            " was recorded by a newer version of Corvandel (recording schema 2; this program reads up to 1)",
+            [](const std::string& path) {
+              ExecuteOn(path, "PRAGMA user_version = " + std::to_string(recording::kSchemaVersion));
+            }},
         TBadFile{"Truncated",
                  [](const TRecordingFolder& f) {
                    // Thirty polls make the file large enough that cutting it in half removes pages
@@ -107,7 +160,7 @@
                    fs::resize_file(path, fs::file_size(path) / 2);
                    return path;
                  },
-                 " is damaged ("},
+                 " is damaged (", PutBack, 30},
         TBadFile{"PageOverwritten",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f, 30);
@@ -115,7 +168,7 @@
                    Scribble(path, fs::file_size(path) / 2, 4096, '\xA5');
                    return path;
                  },
-                 " is damaged ("},
+                 " is damaged (", PutBack, 30},
         TBadFile{"TableMissing",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f);
@@ -124,7 +177,7 @@
                    ExecuteOn(path, "DROP TABLE answer; CREATE VIEW answer AS SELECT 1 AS id");
                    return path;
                  },
-                 " is damaged (no table answer)"},
+                 " is damaged (no table answer)", PutBack},
         TBadFile{"SlotOutOfRange",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f);
@@ -133,7 +186,10 @@
                    ExecuteOn(path, "UPDATE traffic SET slot = 250 WHERE poll = 3 AND slot = 7");
                    return path;
                  },
-                 " is damaged (a traffic row is out of range: poll 3 slot 250)"},
+                 " is damaged (a traffic row is out of range: poll 3 slot 250)",
+                 [](const std::string& path) {
+                   ExecuteOn(path, "UPDATE traffic SET slot = 7 WHERE poll = 3 AND slot = 250");
+                 }},
         TBadFile{"AircraftRowMissing",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f);
@@ -142,7 +198,7 @@
                    ExecuteOn(path, "DELETE FROM aircraft WHERE id = 5");
                    return path;
                  },
-                 " is damaged (a traffic row is out of range: poll 1 slot 4)"},
+                 " is damaged (a traffic row is out of range: poll 1 slot 4)", PutBack},
         TBadFile{"TimeOfDayOutOfRange",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f);
@@ -150,7 +206,12 @@
                    ExecuteOn(path, "UPDATE poll SET sim_time = 86400 WHERE id = 2");
                    return path;
                  },
-                 " is damaged (a poll row is out of range: poll 2)"},
+                 " is damaged (a poll row is out of range: poll 2)",
+                 [](const std::string& path) {
+                   // Rows count from 1 and synthetic polls from 0, so row 2 holds synthetic poll 1.
+                   const int seconds = SyntheticPoll(1, kAircraft).World.SecondsOfDay;
+                   ExecuteOn(path, "UPDATE poll SET sim_time = " + std::to_string(seconds) + " WHERE id = 2");
+                 }},
         TBadFile{"TextWhereANumberBelongs",
                  [](const TRecordingFolder& f) {
                    const std::string path = Recording(f);
@@ -159,7 +220,7 @@
                    ExecuteOn(path, "UPDATE traffic SET heading = 'north' WHERE poll = 4 AND slot = 101");
                    return path;
                  },
-                 " is damaged (a traffic row is out of range: poll 4 slot 101)"},
+                 " is damaged (a traffic row is out of range: poll 4 slot 101)", PutBack},
         TBadFile{"NoPolls", [](const TRecordingFolder& f) { return Recording(f, 0); }, " holds no polls"}),
     [](const ::testing::TestParamInfo<TBadFile>& param) { return std::string(param.param.Name); });
 
